Some errors from the agent message parsers give the wrong reason or too little of one. A sign request body that starts with the failure type is reported as the agent having refused, although a request comes from the client. A cut-off sign request or sign response is only called incomplete, so nobody can tell which field is short or by how much. An unexpected message type is reported without the type that was wanted. These errors, and the one for a missing key count in the identities answer, should state the actual cause with its numbers. Which messages are accepted must not change.

The parsers return their failure as a text for the caller's message, so that text is the whole diagnosis. Acceptance is sound in the places I look at here: a short field, a wrong type or a trailing byte all end in an error. The defect is in which error comes out, and in one case it is simply false.

The false one comes from `expect_type`. It tests for `MessageType::failure` before it compares against `wanted`, and it does so whatever `wanted` is. That is right for the two answers an agent sends, because the caller should learn of the refusal. `parse_sign_request` uses the same helper, though, and a sign request travels from the client to the agent. Our own `IdentityAgent` parses requests that way, so there the sender is the client and no agent has refused anything.

Take the one-byte body `{5}` passed to `parse_sign_request`. Today the result is "代理返回了失败", which blames an agent that has not yet spoken. With the change the result is "意外的代理消息类型 5（失败应答），应为 13（签名请求）", which says what arrived and what should have arrived.

The vague one is truncation. `parse_sign_request` chains its three reads, so that each is attempted only if the one before succeeded, and then checks `flags` alone. That is compact and correct, but it folds several situations into "签名请求不完整": any of the three fields may be the short one, and for the two strings either the length itself is cut or the length promises more than is there. These point at different mistakes in the sender.

For example, the body 13, 0, 0, 0, 5, 1, 2, 3 announces a five-byte key blob and supplies three bytes. Today it yields just "签名请求不完整". Under the new lines it yields "签名请求不完整：公钥声称有 5 字节，只剩 3 字节". A sign response of 14, 0, 0 ends inside the length field and becomes "签名应答不完整：签名的长度需要 4 字节，只剩 2 字节".

The information is lost in `Cursor::string`, which returns the same `nullopt` for an unreadable length and for a length larger than the remaining view. I could make every `Cursor` method return `Parsed`, but `key_algorithm` also reads through a cursor and only wants to know whether a name is there. Building an error text for it would be wasted, and the cursor has no idea which message or field it is reading anyway.

So the cursor stays a plain reader and gains one smaller step, `bytes`, which takes a given count or returns `nullopt`. `string` becomes `u32` followed by `bytes`, with the same bound as before: a length equal to the bytes left is accepted, and one more is refused. Above it sit `read_u32` and `read_string`, which know the message and the field and turn a failed read into a text.

Those two rely on a detail of the cursor that deserves care. `u32` and `bytes` both return before they touch `data_` when there are too few bytes, so `left()` after a failed read is still the number of bytes that were available. That makes the reported remainder accurate without saving it beforehand. In `read_string` the four length bytes have already been consumed when `bytes` fails, so the remainder counts only what follows the length, which is the number to compare with the announced one.

For the type check I split the roles instead of adding a boolean parameter. `expect_type` becomes the plain comparison, and `expect_reply` looks for a refusal first and then delegates to it. A flag at the call site would say little, whereas the two names say which direction the message travels. `expect_reply` looks ahead on a copy of the cursor, which is cheap because a cursor only holds a view, so `expect_type` still consumes the type byte itself.

An empty body needs no special case in `expect_reply`. The look-ahead `u8` returns `nullopt`, which does not compare equal to the failure value, and `expect_type` then reports "代理消息为空" as it does now. A refusal in an answer still gives "代理返回了失败", because `parse_identities_answer` and `parse_sign_response` both go through `expect_reply`.

The wrong-type text should name both sides, and the number alone makes the reader look up the protocol. `message_name` gives each value of `MessageType` a name, and `describe_type` puts it behind the number. A peer can send any byte, so an unknown type has to work as well: converting it to the enum is well defined because the underlying type is fixed, no case matches, the name is empty and only the number is printed. Type 99 where a sign response is wanted gives "意外的代理消息类型 99，应为 14（签名应答）".

The order of checks in `parse_sign_request` has to survive. Today a request that is both truncated and lacks a usable key name is reported as incomplete, since the `key_algorithm` check runs after all three reads. I keep that order, with each read now returning its own error at once. The dereferences of `blob` and `data` further down remain safe, because the function has left before reaching them if either read failed.

The texts do change, and that is the one thing a caller can notice. The wrong-type, sign request and sign response errors keep their present wording as a prefix, so a search for that part still matches. "密钥列表应答缺少数量" is replaced by the common form, for instance "密钥列表应答不完整：数量需要 4 字节，只剩 2 字节". Callers probably only pass these strings on, but it still has to be checked that nothing compares them whole.

Tests should pin the direction first: `failure()` given to `parse_sign_request` must report an unexpected type, while `parse_sign_response` must still report the refusal. After that, a sign request cut inside a length, inside a string and inside the flags should each name the right field and the right remainder. A string whose length exactly matches the bytes left should be included too, because that is the boundary the split of `string` must not move.

@@ -34,16 +34,22 @@
     data_ = data_.subspan(4);
     return v;
   }
+  // The next `count` bytes. Like `u8` and `u32`, a failed read consumes nothing, so `left` still
+  // tells how many bytes there were.
+  std::optional<ByteView> bytes(std::size_t count) {
+    if (count > data_.size()) return std::nullopt;
+    // The view points into the input, and callers copy it into Bytes before returning.
+    ByteView v = data_.first(count);
+    data_ = data_.subspan(count);
+    return v;
+  }
   // An SSH "string": a u32 length and that many bytes.
   std::optional<ByteView> string() {
     auto length = u32();
+    if (!length) return std::nullopt;
     // The length is checked against what is left after its own four bytes. For example, 00 00 00
     // 05 followed by only 3 bytes fails.
-    if (!length || *length > data_.size()) return std::nullopt;
-    // The view points into the input, and callers copy it into Bytes before returning.
-    ByteView v = data_.first(*length);
-    data_ = data_.subspan(*length);
-    return v;
+    return bytes(*length);
   }
   std::size_t left() const { return data_.size(); }
 
@@ -66,6 +72,29 @@
 
 // Every message body starts with a single type byte.
 Bytes with_type(agent::MessageType type) { return Bytes{static_cast<std::uint8_t>(type)}; }
+
+// What error texts call a message; empty for a type that is not in the enum.
+std::string_view message_name(agent::MessageType type) {
+  switch (type) {
+    case agent::MessageType::failure:
+      return "失败应答";
+    case agent::MessageType::request_identities:
+      return "密钥列表请求";
+    case agent::MessageType::identities_answer:
+      return "密钥列表应答";
+    case agent::MessageType::sign_request:
+      return "签名请求";
+    case agent::MessageType::sign_response:
+      return "签名应答";
+  }
+  return {};
+}
+
+// The number of a type byte, followed by its name when it has one. A peer may send any byte.
+std::string describe_type(std::uint8_t type) {
+  const std::string_view name = message_name(static_cast<agent::MessageType>(type));
+  return name.empty() ? fmt::format("{}", type) : fmt::format("{}（{}）", type, name);
+}
 
 // The algorithm name that opens every public-key blob; empty when the blob has none.
 std::optional<std::string_view> key_algorithm(ByteView blob) {
@@ -77,22 +106,55 @@
   return as_text(*name);
 }
 
+// Consumes the type byte. Used directly for requests: they come from the client, so a failure
+// message there is just another unexpected type.
 agent::Parsed<void> expect_type(Cursor& c, agent::MessageType wanted) {
   auto type = c.u8();
   if (!type) return tl::unexpected(std::string("代理消息为空"));
-  // A failure message is recognised whatever type was expected, so the caller gets the agent's
-  // refusal rather than an unexpected-type error.
-  if (*type == static_cast<std::uint8_t>(agent::MessageType::failure))
+  const auto wanted_type = static_cast<std::uint8_t>(wanted);
+  if (*type != wanted_type)
+    return tl::unexpected(fmt::format("意外的代理消息类型 {}，应为 {}", describe_type(*type),
+                                      describe_type(wanted_type)));
+  return {};
+}
+
+// The same for a message that the agent sends. A failure message is recognised whatever answer
+// was expected, so the caller gets the agent's refusal rather than an unexpected-type error.
+agent::Parsed<void> expect_reply(Cursor& c, agent::MessageType wanted) {
+  // Looks ahead on a copy, so that `expect_type` still finds the type byte.
+  Cursor ahead = c;
+  if (ahead.u8() == static_cast<std::uint8_t>(agent::MessageType::failure))
     return tl::unexpected(std::string("代理返回了失败"));
-  if (*type != static_cast<std::uint8_t>(wanted))
-    return tl::unexpected(fmt::format("意外的代理消息类型 {}", *type));
-  return {};
+  return expect_type(c, wanted);
 }
 
 agent::Parsed<void> expect_end(const Cursor& c) {
   // Trailing bytes make the whole message invalid.
   if (c.left() != 0) return tl::unexpected(fmt::format("代理消息末尾多出 {} 字节", c.left()));
   return {};
+}
+
+// Reads a u32 field of `message`; the error names the field and the bytes that were left for it.
+agent::Parsed<std::uint32_t> read_u32(Cursor& c, agent::MessageType message,
+                                      std::string_view field) {
+  auto v = c.u32();
+  if (!v)
+    return tl::unexpected(fmt::format("{}不完整：{}需要 4 字节，只剩 {} 字节",
+                                      message_name(message), field, c.left()));
+  return *v;
+}
+
+// Reads a string field of `message`. A length that is cut off and a length that promises more
+// than is left are different mistakes of the sender, so they get different errors.
+agent::Parsed<ByteView> read_string(Cursor& c, agent::MessageType message,
+                                    std::string_view field) {
+  auto length = read_u32(c, message, fmt::format("{}的长度", field));
+  if (!length) return tl::unexpected(length.error());
+  auto v = c.bytes(*length);
+  if (!v)
+    return tl::unexpected(fmt::format("{}不完整：{}声称有 {} 字节，只剩 {} 字节",
+                                      message_name(message), field, *length, c.left()));
+  return *v;
 }
 
 }  // namespace
@@ -167,9 +229,9 @@
 
 Parsed<std::vector<AgentIdentity>> parse_identities_answer(ByteView body) {
   Cursor c(body);
-  if (auto ok = expect_type(c, MessageType::identities_answer); !ok) return tl::unexpected(ok.error());
-  auto count = c.u32();
-  if (!count) return tl::unexpected(std::string("密钥列表应答缺少数量"));
+  if (auto ok = expect_reply(c, MessageType::identities_answer); !ok) return tl::unexpected(ok.error());
+  auto count = read_u32(c, MessageType::identities_answer, "数量");
+  if (!count) return tl::unexpected(count.error());
   // Each identity takes at least its two length fields, so a count beyond that is a lie
   // and must not size an allocation.
   if (*count > c.left() / 8)
@@ -194,12 +256,14 @@
 Parsed<SignRequest> parse_sign_request(ByteView body) {
   Cursor c(body);
   if (auto ok = expect_type(c, MessageType::sign_request); !ok) return tl::unexpected(ok.error());
-  auto blob = c.string();
-  auto data = blob ? c.string() : std::nullopt;
-  // Each field is read only if the one before it succeeded, so checking `flags` covers all three.
-  // That is also why `blob` and `data` can be used below without checks.
-  auto flags = data ? c.u32() : std::nullopt;
-  if (!flags) return tl::unexpected(std::string("签名请求不完整"));
+  // Each field is read only if the one before it succeeded, so the error names the first field
+  // that is cut off. The key is judged only once all three are there.
+  auto blob = read_string(c, MessageType::sign_request, "公钥");
+  if (!blob) return tl::unexpected(blob.error());
+  auto data = read_string(c, MessageType::sign_request, "待签名数据");
+  if (!data) return tl::unexpected(data.error());
+  auto flags = read_u32(c, MessageType::sign_request, "标志");
+  if (!flags) return tl::unexpected(flags.error());
   if (!key_algorithm(*blob)) return tl::unexpected(std::string("签名请求没有指明公钥"));
   if (auto end = expect_end(c); !end) return tl::unexpected(end.error());
   return SignRequest{Bytes(blob->begin(), blob->end()), Bytes(data->begin(), data->end()), *flags};
@@ -207,9 +271,9 @@
 
 Parsed<Bytes> parse_sign_response(ByteView body) {
   Cursor c(body);
-  if (auto ok = expect_type(c, MessageType::sign_response); !ok) return tl::unexpected(ok.error());
-  auto signature = c.string();
-  if (!signature) return tl::unexpected(std::string("签名应答不完整"));
+  if (auto ok = expect_reply(c, MessageType::sign_response); !ok) return tl::unexpected(ok.error());
+  auto signature = read_string(c, MessageType::sign_response, "签名");
+  if (!signature) return tl::unexpected(signature.error());
   // A well-framed but empty signature is still refused.
   if (signature->empty()) return tl::unexpected(std::string("签名应答中没有签名"));
   if (auto end = expect_end(c); !end) return tl::unexpected(end.error());
